The client engine tests enumerate a machine and reconnect, but they do not exercise starting from a saved cache file. An application that relies on a cache needs the devices and tests back without enumerating again, a working engine connection, and the usual completion notice. Please cover that round trip against the in-process engine, and also cover a cache file that does not exist, which must open no connection.

The fixture gives every test a machine file, a recorder and a teardown that closes the connection. The reconnect sequence just before the live-changes test opens a connection again and then calls enumerateDevices, so its "complete true" line comes from an engine answer. The client library offers a second way to start: cacheEnumerationData writes the mirror to a file, and openConnectionAndLoadCache reads the file back, connects, and counts the enumeration as received. That path deserves a test here because it combines the file, the real engine and the observers.

The main trap is a test that passes without the cache doing anything. Closing the connection leaves the mirror in place, so look-ups after a reload could be answered by devices left over from the first session. I therefore clear zel::StateManager after closing and assert that rootDevice() is invalid before I load the file. I also clear the recorder at that point, because the first enumeration has already recorded "complete true". After that, a valid root named "Spine box", a Cores value of "4" and a valid test "Quick" can hardly come from anything but the file, since the test does not enumerate again.

I call enumerateTests before saving, so the file has to carry tests as well as devices. The completion notice for a cache load arrives on the caller's thread, so the recorder holds it when openConnectionAndLoadCache returns and no waitUntil is needed. I leave Temperature and the number of devices alone. The machine probably changes while the engine runs, so either check could depend on timing. I look for "complete true" with saw() rather than as the last event for the same reason: a live notice from the restarted engine may follow it.

The failing case gets its own test, so that it starts with no connection and an empty mirror. Given a path that no test writes, openConnectionAndLoadCache returns false and makes no connection. The test pins down that result, along with isConnectionActive() and isEnumerationComplete() being false, no "complete true" line and no root device. The path is m_cache with ".missing" appended rather than m_cache itself, so a cache written by the other test, even one running in parallel, cannot turn the missing file into a readable one.

The cache path belongs in the fixture beside m_machine, because TearDown then removes the file even when an ASSERT ends the test early. A std::remove at the end of the test body would be skipped in that case. For the tests that write no cache, std::remove simply fails and its result is ignored, so their teardown is otherwise unaffected. TearDown closes the connection before it removes either file, so that order needs no change.

@@ -171,9 +171,12 @@
     unRegisterPropertyObserver(&m_recorder);
     zel::Resource::reset();
     std::remove(m_machine.c_str());
+    // Only the cache test writes this file; for the others the removal fails harmlessly.
+    std::remove(m_cache.c_str());
   }
 
   std::string m_machine;
+  std::string const m_cache = ::testing::TempDir() + "ostrel-client-engine-cache.bin";
   Recorder m_recorder;
 };
 
@@ -240,6 +243,42 @@
   EXPECT_EQ("complete true", m_recorder.events().back());
 }
 
+TEST_F(ClientWithEngine, ACacheFileReplacesTheEnumeration) {
+  openConnection(".", false);
+  ASSERT_TRUE(isConnectionActive());
+  ASSERT_TRUE(enumerateDevices(DeviceCapability::ALL(), false, false, false));
+  ASSERT_TRUE(enumerateTests("."));
+  ASSERT_TRUE(cacheEnumerationData(m_cache.c_str()));
+
+  // The mirror outlives the connection, so it is emptied here: what the look-ups find below can
+  // only come from the file.
+  closeConnection(false);
+  zel::StateManager::instance().clear();
+  ASSERT_FALSE(rootDevice().isValid());
+  m_recorder.clear();
+
+  ASSERT_TRUE(openConnectionAndLoadCache(m_cache.c_str(), false, ".", false));
+  EXPECT_TRUE(isConnectionActive());
+  EXPECT_TRUE(isEnumerationComplete());
+  // Told on this thread, before the call returns.
+  EXPECT_TRUE(m_recorder.saw("complete true"));
+  ASSERT_TRUE(rootDevice().isValid());
+  EXPECT_STREQ("Spine box", rootDevice().name().c_str());
+  EXPECT_STREQ("4",
+               findDeviceProperty(DeviceCapability::CPU(), "Cores").value().toString().c_str());
+  EXPECT_TRUE(firstTest("Quick").isValid());
+}
+
+TEST_F(ClientWithEngine, AMissingCacheFileOpensNoConnection) {
+  // No test writes a file of this name.
+  std::string const missing = m_cache + ".missing";
+  EXPECT_FALSE(openConnectionAndLoadCache(missing.c_str(), false, ".", false));
+  EXPECT_FALSE(isConnectionActive());
+  EXPECT_FALSE(isEnumerationComplete());
+  EXPECT_FALSE(m_recorder.saw("complete true"));
+  EXPECT_FALSE(rootDevice().isValid());
+}
+
 TEST_F(ClientWithEngine, LiveChangesReachTheObservers) {
   openConnection(".", false);
   ASSERT_TRUE(isConnectionActive());
